The two writer tests that walk the magnetic database, DatabaseGroupsRoundTrip and GreyGroupsReadBackGrey, repeat the same preparation. Both load the committed database and build a structure from a group number in the same way, and the first also works out the crystal system twice with identical arithmetic. Both release the database only in their last line, so a failed assertion leaves it loaded for whatever runs next in the process. State each of these steps once, and have the database released however either test ends. Test names, groups covered, checks and failure messages must stay as they are.

DatabaseGroupsRoundTrip and GreyGroupsReadBackGrey open with the same two calls, Use_Committed_Database and Read_Magnetic_Database, followed by the same assertion on Magnetic_Database_Error_Flag. They close with the same Deallocate_Magnetic_Database. In between, both turn a group number into a structure by calling Set_Shubnikov_Group with the same arguments, checking the error flag and setting M_Cell. The round-trip test also derives the crystal system in two loops, with the same bns_number_parts and lower_bound pair over System_Ends.

The repetition is mostly a reading cost, but the release has a real weakness. ASSERT_FALSE returns from the test body when it fails, and the release is the last statement of each body. A single group that fails inside the loop therefore skips it. The database is process-wide state, so a later test in the same process would start with it loaded, and could behave differently from a run on its own. A failed read has the same effect, because the reader keeps what it read before the failing statement.

An object whose lifetime is the test body fits this best. Committed_Database loads in its constructor and releases in its destructor, so the early return of an assertion and the normal end both go through the release. This is the same pattern as Fixed_Clock, which DatabaseGroupsRoundTrip already holds as a local constant, so it adds no new idea to the file. I delete its copy operations, since a copy would release the database a second time and possibly too early.

The alternative is a googletest fixture with SetUp and TearDown. googletest does not allow TEST and TEST_F to share a suite name, so these two tests would have to leave MagneticCifWriter or the whole suite would have to move to the fixture. The first changes the names that a filter may select by, and the second makes tests that do not need the database load it. A local object avoids both.

The constructor should not assert. A fatal googletest assertion cannot be used in a constructor, and even a recorded failure there would not stop the test. I therefore leave the check of Magnetic_Database_Error_Flag in each test, right after the object is declared. The message is read while the object is still alive, so a failed load reports what it reports today. Deallocate_Magnetic_Database does nothing when nothing is allocated, so the destructor is safe whatever the read managed to do.

For the structure I use a function, Database_Structure, that returns a Magnetic_Structure. It cannot contain ASSERT_FALSE either, because that macro needs a function returning void. The caller keeps the assertion, with the group number in its message. The only difference in order is that M_Cell is now set before the error flag is checked. That is harmless, because a failed check leaves the test without using the structure. The cell stays with the callers, since one test picks it by crystal system with deviations and the other uses a single fixed cell.

Crystal_System holds the table of last space group numbers and the search. Take a group whose BNS number starts with 15. Today lower_bound stops at the entry 15, the second of {2, 15, 74, 142, 167, 194, 230}, and system is 1, which selects the cell with angles 90, 97.5 and 90. The new function returns 1 for the same group and the same cell is selected. For a first part of 16 the search stops at 74, and both forms give 2. The boundaries do not move because the table and the comparison are unchanged.

With the index available from a call, the loop that collects kinds needs no local variables, and the set still receives the same pairs of system and type. The expectation of 28 kinds still guards it: a slip in the table that merged two systems would lower that count. In the main loop I bind the chosen cell to lengths and angles, which reads better than indexing cells twice in the call to Set_Cell.

For a failing case, suppose Set_Shubnikov_Group reports an error for group 26, which the step of 25 selects. Today the assertion prints 26 and the message, the body returns, and the storage stays allocated. With the object in place the same text is printed, and the destructor then frees the storage. On a passing run the release comes after the last expectation, as it does now. MEROVANE stays set afterwards in both forms, and I leave that alone.

I do not add a test for the helpers themselves. The two database tests exercise all three on every run, and their existing checks, such as the counts of 28 kinds and 230 grey groups and the comparison of operators, pin the results. Provoking a failed assertion only to observe the release would add more machinery than the destructor deserves.

@@ -94,6 +94,36 @@
   return s;
 }
 
+// The committed magnetic database, loaded while the object lives. Whether
+// the reading succeeded is for the test to check.
+class Committed_Database {
+ public:
+  Committed_Database() {
+    Magnetic_Test::Use_Committed_Database();
+    MDB::Read_Magnetic_Database();
+  }
+  ~Committed_Database() { MDB::Deallocate_Magnetic_Database(); }
+  Committed_Database(const Committed_Database&) = delete;
+  Committed_Database& operator=(const Committed_Database&) = delete;
+};
+
+// The crystal system of group n of the database, 0 (triclinic) to 6 (cubic),
+// from the space group number its BNS number begins with.
+int Crystal_System(int n) {
+  constexpr int System_Ends[7] = {2, 15, 74, 142, 167, 194, 230};
+  const int parent = MDB::bns_number_parts(1, n);
+  return static_cast<int>(std::lower_bound(System_Ends, System_Ends + 7, parent) - System_Ends);
+}
+
+// A structure without atoms in group n of the database, its cell to be set
+// by the test. A failure is left in the error state of the formats module.
+Magnetic_Structure Database_Structure(int n) {
+  Magnetic_Structure s;
+  IO::Set_Shubnikov_Group(std::to_string(n), "", s.group, std::nullopt, true, true);
+  s.group.M_Cell = true;
+  return s;
+}
+
 // ---------------------------------------------------------------------------
 
 // The reader's MnF2 written out (clock fixed) is the committed document,
@@ -133,18 +163,13 @@
 // moment matrix allows: the reader gives back the cell, every operator with
 // its time reversal, the labels and the moments; gemmi reads each file.
 TEST(MagneticCifWriter, DatabaseGroupsRoundTrip) {
-  Magnetic_Test::Use_Committed_Database();
-  MDB::Read_Magnetic_Database();
+  const Committed_Database database;
   ASSERT_FALSE(MDB::Magnetic_Database_Error_Flag) << MDB::Magnetic_Database_Error_Message;
   std::set<int> groups;
   for (int n = 1; n <= MDB::Num_Magnetic_Groups; n += 25) groups.insert(n);
   std::set<std::pair<int, int>> kinds;  // (crystal system, type)
-  constexpr int System_Ends[7] = {2, 15, 74, 142, 167, 194, 230};
-  for (int n = 1; n <= MDB::Num_Magnetic_Groups; ++n) {
-    const int parent = MDB::bns_number_parts(1, n);
-    const int system = static_cast<int>(std::lower_bound(System_Ends, System_Ends + 7, parent) - System_Ends);
-    if (kinds.insert({system, MDB::magtype(n)}).second) groups.insert(n);
-  }
+  for (int n = 1; n <= MDB::Num_Magnetic_Groups; ++n)
+    if (kinds.insert({Crystal_System(n), MDB::magtype(n)}).second) groups.insert(n);
   EXPECT_EQ(kinds.size(), 28u);
   const std::array<std::pair<Vec3, Vec3>, 7> cells = {{{{5.1f, 5.7f, 6.3f}, {81.5f, 95.25f, 103.75f}},
                                                        {{5.1f, 5.7f, 6.3f}, {90, 97.5f, 90}},
@@ -157,14 +182,11 @@
   const Vec3 generic{0.1234f, 0.3456f, 0.5678f}, trial{1.1f, 2.3f, 3.7f};
   int with_moments = 0;
   for (const int n : groups) {
-    const int parent = MDB::bns_number_parts(1, n);
-    const int system = static_cast<int>(std::lower_bound(System_Ends, System_Ends + 7, parent) - System_Ends);
-    Magnetic_Structure s;
-    IO::Set_Shubnikov_Group(std::to_string(n), "", s.group, std::nullopt, true, true);
+    Magnetic_Structure s = Database_Structure(n);
     ASSERT_FALSE(IO::IO_Formats_Error_Flag) << n << IO::IO_Formats_Error_Message;
-    s.group.M_Cell = true;
+    const auto& [lengths, angles] = cells[Crystal_System(n)];
     const Vec3 lengths_std{0.0002f, 0.0003f, 0.0004f}, angles_std{0, 0.01f, 0};
-    CM::Set_Cell(cells[system].first, cells[system].second, s.cell, std::nullopt, &lengths_std, &angles_std);
+    CM::Set_Cell(lengths, angles, s.cell, std::nullopt, &lengths_std, &angles_std);
     const int sites = MDB::bns_wsite_count(n);
     s.atoms.Atoms.resize(sites);
     s.atoms.N_Atoms = sites;
@@ -245,25 +267,21 @@
     }
   }
   EXPECT_GT(with_moments, 200);
-  MDB::Deallocate_Magnetic_Database();
 }
 
 // Every grey group of the database, written and read back: a grey group
 // (type 2) with the time reversal among its operators, which a second
 // writing and reading keep.
 TEST(MagneticCifWriter, GreyGroupsReadBackGrey) {
-  Magnetic_Test::Use_Committed_Database();
-  MDB::Read_Magnetic_Database();
+  const Committed_Database database;
   ASSERT_FALSE(MDB::Magnetic_Database_Error_Flag) << MDB::Magnetic_Database_Error_Message;
   int grey = 0;
   for (int n = 1; n <= MDB::Num_Magnetic_Groups; ++n) {
     if (MDB::magtype(n) != 2) continue;
     ++grey;
-    Magnetic_Structure s;
-    IO::Set_Shubnikov_Group(std::to_string(n), "", s.group, std::nullopt, true, true);
+    Magnetic_Structure s = Database_Structure(n);
     ASSERT_FALSE(IO::IO_Formats_Error_Flag) << n << IO::IO_Formats_Error_Message;
     ASSERT_EQ(s.group.Mag_Type, 2) << n;
-    s.group.M_Cell = true;
     CM::Set_Cell({5.1f, 5.7f, 6.3f}, {90, 90, 90}, s.cell);
     const Magnetic_Structure back = Read_MCIF(MCIF_Text(s));
     ASSERT_FALSE(IO::IO_Formats_Error_Flag) << n << IO::IO_Formats_Error_Message;
@@ -276,7 +294,6 @@
     EXPECT_EQ(Operators(again.group), Operators(back.group)) << n;
   }
   EXPECT_EQ(grey, 230);
-  MDB::Deallocate_Magnetic_Database();
 }
 
 // The lines the records decide, case by case.
